When a sync of the registrations is refused by the backend or its answer cannot be read, the desk goes on with the list it has, yet participants already fetched for that event can stay missing from it. The same happens when another list replaces the one being merged into. Fetched participants should join the list the desk ends up with, so walk-ins are found at the scanner.

At the end of fetchTicketRegistrationData, a refused or unreadable answer leads to a message for the desk, the fetch progress is cleared, and listeners are notified. Nothing there looks at participants that were fetched earlier. On a successful sync, RegistrationFetch::fetchAllPages merges the participants into the pages. Without a usable answer, that step gives the desk nothing. If the participants came before the cached list was in memory, mergeParticipants probably had no list to add them to, and nobody tries again.

The second loss is in mergeParticipants itself. After the search on the list thread, it compares constData() and size() with the values taken before. On any difference it returns, on the assumption that the other list was merged by its own fetch. That assumption fails when the new list is only the cached one, or when a registration fetch collected its participants before this participant fetch began. In both cases the participants just fetched are dropped from the list on screen.

I call mergeParticipants from the failed path of the registration fetch, once the progress is cleared, and let mergeParticipants start over when the list changed under it. Merging right after every cache read would also work, but it would add a search and possibly a cache write to each successful sync that reads the cache, although the answer brings the participants anyway. Starting over is safe because the Joining is computed anew: a participant already in the list is marked instead of appended, so no id appears twice. A further round needs yet another change of the list, so this does not spin.

Suppose the cached list holds ids A and B, the participants are B and C and came first, and the backend answers the registrations with 503. At present the desk keeps A and B, with C missing. With the change, B is marked and C is appended. For the second case, suppose a list of 3 rows is searched and one of 5 rows replaces it meanwhile: 3 differs from 5, so the present code returns, while the new code searches the 5 rows. When nothing is left to mark or add, the existing check on joining.mark and joining.add still ends the merge silently.

The new call stands outside the fetch's main try block, so it needs its own catch, because the header promises that neither fetch fails towards its caller. It runs after reportFailure, so a rejected desk is already signed out and its lists are forgotten before the merge looks at them. Callers can notice that a failed sync finishes a little later, may notify once more, and may write participants to the cache, with the usual save warning if that write fails. A test should fetch participants before any list is loaded, let the registrations fail with a cache present, and expect the merged list both on screen and in the cache. A second test should replace the list during the search.

@@ -329,6 +329,15 @@
     if (self && notices == Notices::Shown && self->m_fetchProgress
         && self->m_session.eventId() == eventId)
         self->setFetchProgress(std::nullopt);
+    // The participants may have come before the list the desk goes on with. No answer brings the
+    // two together now, so they join it here; after a sign-out there are none left to join.
+    if (self && (refused || unreadable)) {
+        try {
+            co_await self->mergeParticipants(eventId, context);
+        } catch (const std::exception &error) {
+            log(QStringLiteral("Could not merge the participants: ") + describe(error));
+        }
+    }
     if (self)
         self->notifyListeners();
 }
@@ -476,10 +485,16 @@
               return joining;
           };
     RegistrationFetch::Joining joining = co_await onListThread(std::move(find));
-    if (!self || self->m_session.eventId() != eventId || !self->m_registrationList
-        || self->m_registrationList->constData() != before
-        || self->m_registrationList->size() != size)
-        co_return; // another list came meanwhile, merged by its own fetch
+    if (!self || self->m_session.eventId() != eventId || !self->m_registrationList)
+        co_return;
+    if (self->m_registrationList->constData() != before
+        || self->m_registrationList->size() != size) {
+        // Another list came meanwhile. It may be the cache's, or an answer merged before these
+        // participants were fetched: it is searched in its turn. One that has them already is
+        // left as it is.
+        co_await self->mergeParticipants(eventId, context);
+        co_return;
+    }
     if (joining.mark.isEmpty() && joining.add.isEmpty())
         co_return;
 
